A ping series keeps pinging a window that no longer exists, and when the X connection breaks, both the series and the wait for a window to go spin until their time is up. A dead window then looks just like a stuck event loop. Both should end as soon as no answer can come, with the reason on stderr. Pings the schedule still held must count as sent and unanswered, so a cut series never looks better; `between` gets no further calls. A series should not outwait the caps of its missing answers, and `watch` should return false for a window destroyed while watching is being set up.

The loop in `pingFor` has a single condition, the clock against `end`. Whatever happens to the window or to the connection, it sends a ping every `periodMs` until the duration is over. It then waits for missing answers, at most until the cap of the last ping. That is right for a program that is slow, because a late answer can still arrive. It is wrong once no answer can arrive at all.

The first such case is a window that has been destroyed. The server refuses a send-event request to a window that does not exist, and since `xcb_send_event` is used unchecked, the refusal comes back through the event queue as an error with response type 0. `pump` has no case for that type, so the one message that says what happened is freed without being looked at. The caller only gets unanswered pings, which is also what a stuck user-interface thread produces.

The second case is a lost X connection. After that `xcb_poll_for_event` gives nothing, and `poll` on the descriptor can report a hang-up immediately. `pump` therefore returns at once, and the loop around it calls it again without any pause. `pingFor` does this for the rest of the duration and then up to the last cap, and `msUntilGone` does it until its limit. The tests call `msUntilGone` with 5000 ms, so a loss early in that call can mean almost five seconds of busy looping.

I want one question that both loops in `pingFor` ask: can this series still be answered? It has two parts, whether the connection is usable and whether the window still exists. The connection part is a thin helper over `xcb_connection_has_error`. For the window part I need `pump` to tell `pingFor` something, and the class declaration stays as it is, so a new member is not available.

`m_pinged` can carry that information. It already holds the window of the series under way and is set to 0 when the series finishes, so that `pump` no longer matches answers. If `pump` clears it when the server refuses a ping, `pingFor` only has to compare it with `window`. The refusal has to be recognised narrowly: the bad-window error code, the send-event request and the id of the pinged window. Any other error remains ignored, as it is today.

Clearing `m_pinged` also means that later answers for that window are not matched. I accept this, because the server delivers in order: an answer that it handled before the refusal is read before the refusal. An answer sent for a window that is already destroyed is improbable, since a toolkit probably drops messages for windows it no longer has. A destroy notification for the pinged window carries the same news, so it clears `m_pinged` too. That notification only reaches the probe for a window it has selected events on through `watch`.

The tempting mistake is to stop and report only the pings that really went out. `PingStats::percentile` ranks over every ping sent and treats unanswered ones as infinitely late. Suppose 200 pings are answered and the next one is refused. With `sent` at 201, the 99th percentile has rank 199, which is a finite latency, and a vanished window would pass as a responsive one. So the pings that the schedule still held are counted into `sent` as well, which keeps them unanswered and leaves the statistics as bad as they are now.

Take a series of 2000 ms with a period of 20 ms and a cap of 1000 ms, whose window is destroyed just before the ping due at 1000 ms. Assume the 50 pings before that were answered. Today the remaining 50 go to a window that does not exist, `sent` is 100, and the call waits until about 2980 ms, because the last ping leaves at 1980 ms. With the change, the 51st ping is refused and `next` stands at 1020 ms. The 49 remaining pings are only counted, so `sent` is again 100 with 50 unanswered, and the call returns soon after 1000 ms.

The same count covers a series that starts on a connection already lost. No ping goes out, the whole schedule counts as unanswered, and the median is infinite. This is why I do not set `m_connection` to null on a loss, although that looks simpler. The guard at the top of `pingFor` would then return empty statistics, and the percentile of an empty series is 0, which reads as a perfect result. Counting uses a step of at least 1 ms, so a zero or negative period cannot keep it running forever.

The final wait has a smaller flaw of the same kind. It runs until the last ping's cap as long as any answer is missing, including one whose own cap passed long ago. With a duration of 500 ms, a period of 20 ms and a cap of 300 ms, let only the very first ping stay unanswered. Today the call holds on until about 780 ms, although the first ping was out of time at 300 ms. The wait should run to the cap of the last ping that is still missing, and here that moment has already passed when sending ends. The statistics do not change, because an answer later than `capMs` is filtered out anyway.

`watch` has a related hole. It selects the events, drains the queue and then resets `m_gone`. If the window is destroyed between the selection and the drain, its only destroy event is thrown away and `watch` still returns true, so `msUntilGone` waits its full time for an event that cannot come again. A broken connection also gets through, because `xcb_request_check` then reports no error. Asking the server whether the window exists, after the reset, closes both: a window destroyed earlier gives false, and one destroyed later still has its event waiting to be read. A window that is merely hidden still exists and is watched as before.

In `msUntilGone` only the loop condition has to change, apart from a message on stderr after the loop. If the connection is lost while the window has not been seen going, the function returns its usual -1 at once instead of spinning. If the going was already recorded, `m_gone` is set and the time is returned as before.

Because the numbers deliberately stay the same, the reason has to be given elsewhere. The constructor already writes to stderr with a `probe:` prefix when it cannot reach the server, so a cut series and an interrupted wait do the same. Callers will also notice that such a series returns earlier than its duration and that `between` is not called any more after the cut. For a window that lives through the series on a working connection, the schedule and the counts are as they were.

Tests should pin down three things. A series on a destroyed window should end well before its duration, with `sent` equal to the scheduled number and an infinite 99th percentile. `watch` on a destroyed window should return false. A series in which only an early ping is missing should return without waiting for the last ping's cap. Losing the connection is harder to stage, since it needs a display that can be shut down under the probe, but the expected outcome is the same: an early return with the whole schedule counted.

@@ -4,7 +4,9 @@
  * pingFor sends numbered pings on a fixed schedule, and pump matches each answer to its send time
  * by number. watch and msUntilGone use the same pump to record when a window is unmapped or
  * destroyed, so a ping series also notices a watched window going. m_serial runs on across series,
- * so each series uses numbers no earlier series used.
+ * so each series uses numbers no earlier series used. A series ends early once no answer can come,
+ * because the window does not exist any more or the X connection is lost; the pings its schedule
+ * still held then count as sent and unanswered, so a cut series never looks better than a full one.
  */
 #include "probe.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <poll.h>
+#include <vector>
 
 namespace desk {
 
@@ -31,6 +34,53 @@
     const uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// False once the connection has broken down, which is for good: no event comes over it any more,
+// and poll on its descriptor may return at once instead of waiting.
+bool usable(xcb_connection_t *c)
+{
+    return xcb_connection_has_error(c) == 0;
+}
+
+// Whether the server knows the window; also false when the connection breaks down before the
+// reply.
+bool windowExists(xcb_connection_t *c, WindowId window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, uint32_t(window)), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
+}
+
+// Whether `error` is the server's refusal of a ping to `window` because there is no such window.
+bool isRefusedPing(const xcb_generic_error_t &error, WindowId window)
+{
+    return error.error_code == XCB_WINDOW && error.major_code == XCB_SEND_EVENT &&
+           error.resource_id == window;
+}
+
+// The number of pings a schedule holds from `next` up to `end`.
+int pingsLeft(SteadyClock::time_point next, SteadyClock::time_point end, int periodMs)
+{
+    // A step of at least 1 ms, so that the count ends whatever period was asked for.
+    const auto period = std::chrono::milliseconds(std::max(periodMs, 1));
+    int left = 0;
+    for (; next < end; next += period)
+        ++left;
+    return left;
+}
+
+// The moment after which no missing answer can count any more: the cap of the last ping still
+// unanswered. With every ping answered it lies in the past.
+SteadyClock::time_point lastMissingCap(const std::vector<SteadyClock::time_point> &sentAt,
+                                       const std::vector<double> &answerMs, int capMs)
+{
+    for (size_t i = sentAt.size(); i-- > 0;)
+        if (answerMs[i] < 0)
+            return sentAt[i] + std::chrono::milliseconds(capMs);
+    return SteadyClock::time_point::min();
 }
 
 double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
@@ -91,7 +141,8 @@
     xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
     if (!event) {
         const auto now = SteadyClock::now();
-        if (now >= until)
+        // On a broken connection there is nothing to wait for; the callers' loops check for it.
+        if (now >= until || !usable(m_connection))
             return;
         pollfd p{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         // Rounded up and kept at least 1 ms, so poll never gets a zero timeout and spins while a
@@ -106,6 +157,15 @@
         // Masking with 0x7F drops the bit the server sets on events delivered by SendEvent, which
         // every ping answer is.
         switch (event->response_type & 0x7F) {
+        case 0: {
+            // Not an event but the error of a request sent unchecked, as the pings are. Answers
+            // the server handled before the refusal have been read before it, so the series can
+            // end here: pingFor stops when m_pinged is no longer its window.
+            const auto *e = reinterpret_cast<const xcb_generic_error_t *>(event);
+            if (m_pinged && isRefusedPing(*e, m_pinged))
+                m_pinged = 0;
+            break;
+        }
         case XCB_CLIENT_MESSAGE: {
             const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(event);
             if (m->format == 32 && m->window == m_root && m->type == m_wmProtocols &&
@@ -130,6 +190,9 @@
         }
         case XCB_DESTROY_NOTIFY: {
             const auto *d = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            // The same news as a refused ping, for a window whose events are selected.
+            if (d->window == m_pinged)
+                m_pinged = 0;
             if (m_watched && d->window == m_watched && !m_gone) {
                 m_gone = true;
                 m_goneAt = now;
@@ -157,7 +220,9 @@
     const auto start = SteadyClock::now();
     const auto end = start + std::chrono::milliseconds(durationMs);
     auto next = start;
-    while (SteadyClock::now() < end) {
+    // pump clears m_pinged when it learns that the window does not exist any more.
+    const auto answerable = [&] { return m_pinged == window && usable(m_connection); };
+    while (answerable() && SteadyClock::now() < end) {
         if (SteadyClock::now() >= next) {
             xcb_client_message_event_t ping{};
             ping.response_type = XCB_CLIENT_MESSAGE;
@@ -184,14 +249,27 @@
         pump(std::min(next, end));
     }
     m_serial += uint32_t(m_sentAt.size());
-
-    // The answers still missing, each waited for until its cap.
-    const auto lastCap = m_sentAt.empty() ? end : m_sentAt.back() + std::chrono::milliseconds(capMs);
-    while (SteadyClock::now() < lastCap &&
-           std::any_of(m_answerMs.begin(), m_answerMs.end(), [](double ms) { return ms < 0; }))
-        pump(std::min(lastCap, SteadyClock::now() + std::chrono::milliseconds(50)));
-
-    stats.sent = int(m_sentAt.size());
+    // What a cut series did not get to send. Left out of the count, these pings would let the
+    // answers from before the cut make up nearly all of the series and hide it in the percentiles.
+    const int unsent = answerable() ? 0 : pingsLeft(next, end, periodMs);
+
+    // The answers still missing, each waited for until its cap. The limit is taken anew after
+    // every pump, as an answer read there can bring it forward.
+    while (answerable()) {
+        const auto limit = lastMissingCap(m_sentAt, m_answerMs, capMs);
+        if (SteadyClock::now() >= limit)
+            break;
+        pump(limit);
+    }
+
+    // The statistics alone cannot tell a cut series from a program that does not answer.
+    if (!answerable())
+        std::fprintf(stderr,
+                     "probe: %s; %d pings sent to window 0x%lx, %d more counted as unanswered\n",
+                     usable(m_connection) ? "the window does not exist" : "the X connection is lost",
+                     int(m_sentAt.size()), window, unsent);
+
+    stats.sent = int(m_sentAt.size()) + unsent;
     for (double ms : m_answerMs)
         if (ms >= 0 && ms <= capMs)
             stats.latencies.push_back(ms);
@@ -222,6 +300,13 @@
     pump(SteadyClock::now());
     // Drops any unmap or destroy already read by the pump above, so only later events count.
     m_gone = false;
+    // A window destroyed before this point sends no further event, so waiting for it would be in
+    // vain; one destroyed after the check still has its event to be read. A broken connection
+    // ends here too, as xcb_request_check reports no error for it.
+    if (!windowExists(m_connection, window)) {
+        m_watched = 0;
+        return false;
+    }
     return true;
 }
 
@@ -230,8 +315,11 @@
     if (!m_connection || window != m_watched)
         return -1.0;
     const auto until = since + std::chrono::milliseconds(ms);
-    while (!m_gone && SteadyClock::now() < until)
+    while (!m_gone && usable(m_connection) && SteadyClock::now() < until)
         pump(until);
+    if (!m_gone && !usable(m_connection))
+        std::fprintf(stderr, "probe: the X connection is lost; window 0x%lx was not seen going\n",
+                     window);
     // Stops watching whether or not the window went, so a later event for it is ignored.
     m_watched = 0;
     return m_gone ? msBetween(since, m_goneAt) : -1.0;
